In CPhysicsAnimatedSkeletonSource, the attachment nodes follow the bones only through Advance. SamplePose refreshes the pose but leaves the nodes where the previous update put them, and CreateAttachmentNodes does not position the new nodes itself. If no Advance follows, an attached object can stay away from its bone while the bone transforms already describe the new pose.

Every attachment node should sit on its bone in the current pose as soon as the nodes are created, and again after each SamplePose, whether or not anything is parented to it yet. Advance should keep its present behaviour and per-frame cost.

The source has two ways to renew the pose. Advance steps the controls, samples, and then calls UpdateAttachments when attachmentParent is 0 or more. SamplePose makes the same sampling call with the same arguments and then stops. The pose and the attachment nodes that have something parented to them therefore agree after Advance, but they can disagree after SamplePose, because the nodes still hold the placement from an earlier pose.

Creation has a similar weakness. CreateAttachmentNodes passes the parent id on to the skeleton, records it in attachmentParent and returns. Nothing in this function positions the new nodes, so their placement depends on whatever the skeleton gives them at creation. The interface intends SamplePose for the first sample and for the one after re-attaching, and those are the moments when nodes are fresh and no Advance is guaranteed to follow.

The obvious fix is to call UpdateAttachments from SamplePose as well, but that is not enough. UpdateAttachments moves only the nodes of attachments that already have something parented to them. Right after creation that is normally none of them, so the call would do nothing in one of the two cases I care about. If an object is then parented through a transform id that somebody kept, it would start from an outdated node, and with no Advance coming nothing would correct it. Looking up an attachment's transform id on the skeleton does update that one node, but only for callers who look it up again at the right time.

I therefore place every node individually. The skeleton already offers GetAttachmentCount, GetAttachment and UpdateAttachment, and the last of these moves one node and brings its world matrix up to date regardless of what is parented to it. A small file-local function, PlaceAttachmentNodes, loops over the attachments and calls UpdateAttachment for each one whose transformId is 0 or more. Keeping it in an unnamed namespace means that the class declaration does not change. SamplePose calls it after sampling when nodes exist, and CreateAttachmentNodes calls it once the nodes are made.

Advance keeps UpdateAttachments. It runs every frame while an animation is driven, and a skeleton has an attachment point for every bone besides those from the packfile, so moving unused nodes each frame would be wasted work. SamplePose and node creation are probably rare by comparison, so the full loop is affordable there. I extend the comment in Advance to explain this difference, because otherwise the two paths look inconsistent and invite someone to merge them.

Take a bone whose attachment has an identity offset, with its node at (0, 1, 0) relative to the parent. The controls are then changed so that the next sample puts the bone at (0, 2, 0). With the present lines, SamplePose moves the bone to (0, 2, 0) and the node stays at (0, 1, 0) until an Advance runs, and even then it moves only if something is parented to it. With the new lines, the node is at (0, 2, 0) when SamplePose returns.

The order of calls matters in a few cases. If the nodes are created before the first sample, they are placed from the pose as it stands, probably the reference pose, and the first SamplePose then places them again from the sampled one. If SamplePose runs first, attachmentParent is still -1 and no placement happens, but creation places the nodes afterwards from the sampled pose. Both orders end in the same state. A second CreateAttachmentNodes call still returns early, so it neither creates nor moves anything, and an absent skeleton still makes both functions return without effect.

A test should create the nodes with nothing parented to them, and check that each node matches its bone's model transform combined with the attachment's offset. It should then change the controls, call SamplePose without Advance, and check the same relation again. Running the first check in both call orders is worthwhile. A last case should call Advance with an object parented to one node and confirm that this node still follows its bone.

@@ -9,10 +9,28 @@
 #include "core/MemoryTags.h"
 #include "platform/physkit/PhysKitPose.h"
 
+namespace {
+
+// Moves the node of every attachment to its bone in the current pose. Unlike UpdateAttachments this
+// includes the nodes that nothing is parented to yet, so that an object parented later starts from the
+// right place even when no Advance comes in between.
+void PlaceAttachmentNodes(CAnimAnimatedSkeleton& animated) {
+    const int count = animated.GetAttachmentCount();
+    for (int i = 0; i < count; ++i) {
+        CAnimAnimatedSkeleton::CAttachment* attachment = animated.GetAttachment(i);
+        if (!attachment || attachment->transformId < 0) continue;
+        animated.UpdateAttachment(*attachment);
+    }
+}
+
+}  // namespace
+
 // Wraps an animated skeleton so that a physics skeleton holder can read bone names and model-space
 // transforms from it. The skeleton is built in place in a block of the memory manager, and the
 // queries and updates cope with it being absent. SamplePose refreshes the pose as it stands, while
-// Advance moves the controls forward first; transforms are read from the resulting pose. The
+// Advance moves the controls forward first; transforms are read from the resulting pose.
+// The attachment nodes follow the pose: their creation and SamplePose place every node, since no
+// Advance need come after them, while Advance itself moves only the nodes that carry something. The
 // attachment parent id doubles as the flag that nodes exist, with -1 for none.
 CPhysicsAnimatedSkeletonSource::CPhysicsAnimatedSkeletonSource(const String& skeletonName, int32_t ownerId) {
     void* block = g_memoryManager->Alloc(uint32_t(sizeof(CAnimAnimatedSkeleton)), MEMTAG_ANIMATION);
@@ -40,14 +58,19 @@
 }
 
 void CPhysicsAnimatedSkeletonSource::SamplePose() {
-    if (skeleton) skeleton->SamplePose(nullptr, false);
+    if (!skeleton) return;
+    skeleton->SamplePose(nullptr, false);
+    // The pose may stay as it is from here on, so the nodes must not wait for the next Advance.
+    if (attachmentParent >= 0) PlaceAttachmentNodes(*skeleton);
 }
 
 void CPhysicsAnimatedSkeletonSource::Advance(float dt) {
     if (!skeleton) return;
     skeleton->UpdateControls(dt);
     skeleton->SamplePose(nullptr, false);
-    // Runs last, so that the attachments are updated after the new pose has been sampled.
+    // Runs last, so that the attachments are updated after the new pose has been sampled. This is the
+    // per-frame path: nodes that nothing is parented to are left out here, unlike in SamplePose, to
+    // save moving one node per bone every frame.
     if (attachmentParent >= 0) skeleton->UpdateAttachments();
 }
 
@@ -64,6 +87,9 @@
     if (!skeleton || attachmentParent >= 0) return;
     skeleton->CreateAttachmentNodes(transformId);
     attachmentParent = transformId;
+    // The pose may have been sampled before the nodes existed: put them on their bones now. When the
+    // first sample is still to come, SamplePose places them again.
+    PlaceAttachmentNodes(*skeleton);
 }
 
 void CPhysicsAnimatedSkeletonSource::DestroyAttachmentNodes() {
